The checks for the unknown ATR dialog spell out the copied report's layout twice and read the clipboard the same way in two places, so a change to the report means finding both. The title check runs both layout directions through one loop that keeps asking which pass it is in. If its fatal check on the title's ink fails in the right-to-left pass, the application stays right to left for later tests. Please remove this duplication and simplify the title check, so that a failed ink check no longer skips the clean-up. What the tests verify must stay the same.

The copied report is a fixed text: the provider after "CSP : ", the ATR after "ATR :", then the version line. The test with the long ATR builds it by concatenating two literals around LongAtr, and the first literal repeats the provider name in full. The test that keeps the dialog open builds the same text from a literal with a %1 for Csp and the short ATR written into it. These two spellings of one format have to be kept equal by hand.

Both tests also fetch the text with the same call on QGuiApplication::clipboard(), including the QClipboard::Clipboard mode. That repetition is small, but it belongs to the same idea: a test wants to say that what was copied is the report for this ATR. At present it says how to get at the clipboard and how to assemble the report, and the reader has to compare the two tests to see that they expect the same thing.

The title check is the more awkward part. Its loop runs over two directions and derives rightToLeft, yet the trace message compares direction with Qt::RightToLeft again. After that, rightToLeft decides whether the translator is installed, which side of the label is measured, and whether the Arabic ending is checked. Two of those decisions are plain set-up or checks for a single pass, so the loop shares less than it seems to.

The loop also hides a real weakness. ASSERT_GE(first, 0) is a fatal check, and a fatal check returns from the function that contains it. Here that function is the test body itself. If the title has no ink in the right-to-left pass, the test leaves before removeTranslator and before the final setLayoutDirection(Qt::LeftToRight). The comment on that last call says that it protects later tests in the process, but on this path it never runs.

I fix this by moving the checks common to both directions into a free function, expectTitleAtIcon, which takes the dialog and the expected direction. It shows the dialog, lets the layout run, compares the icon's and the title's positions, checks the text's direction and measures the gap. A fatal check inside it returns only from the helper, so the test body always goes on to its clean-up. The function returns void, as the ASSERT macros require.

The alternative is to restore the direction in TearDown and leave the loop alone. That would cure the leak, but every test of the fixture would then carry a clean-up that one test needs, and the repeated questions about the pass would remain. Splitting the test in two would also work, but it changes the test's name, on which somebody's test filter may depend. A helper with two calls keeps the name and puts each pass's set-up beside it.

With the loop gone, the test body reads in order. It sets left to right explicitly, as the first pass does today, and checks a dialog with the source text. Then it installs the translator, sets right to left and checks a second dialog. The ending of the Arabic title is checked there directly, since it concerns that pass only. Both dialogs stay in their own blocks, so the second one is destroyed before the translator is removed, which is the present order.

inkedColumns can be simpler too. It scans the whole label and returns the first and last inked columns, with -1 standing for none. The caller then uses just one of the two for its distance check: first in the left-to-right pass, and title->width() - 1 - last in the right-to-left pass. What the test really wants is the number of blank columns on the icon's side, so blankColumns returns exactly that, counting from the side it is given and stopping at the first inked pixel.

Take a label 100 columns wide whose text covers columns 40 to 95, in the right-to-left pass. Today inkedColumns gives {40, 95}, and the test computes 100 - 1 - 95, which is 4 and passes the limit of 8. With blankColumns the scan starts at column 99, finds 99 to 96 blank, reaches ink at column 95 and returns 4. For text covering columns 4 to 60 in a left-to-right pass, both ways give 4 as well.

The case without ink must still fail. Today the pair is {-1, -1} and ASSERT_GE(first, 0) stops the test. blankColumns returns the label's full width when it finds nothing, so 100 for the same label, and ASSERT_LT(blank, title->width()) fails because 100 is not less than 100. A label of width zero is rejected as well: the scan returns 0, which is not less than 0. I keep this check separate from the limit of 8, because a label narrower than 8 columns could otherwise pass with no text.

For the report I add reportOf and copiedText as static members of the fixture, next to text and click. reportOf takes only the ATR, because both dialogs are constructed with Csp. For "3B0200" it gives "CSP : ", the value of Csp, then "\nATR :3B0200\nVERSION : 2.0.0 (4201)", which is what the present literal gives after its arg call. For LongAtr it gives the same text as the concatenation, with all 60 characters of the ATR.

Using Csp where the long-ATR test now has the name written out does not weaken that comparison. The constant is the very value that the test passes to the dialog, so the report still has to contain it verbatim. The format stays a literal in the test code and is not taken from the dialog, so a changed label, a missing line or another version still fails both tests. Passing both values in one arg call also means that text substituted for %1 is not searched for %2.

Two differences show only when something fails. If the ink check fails in the left-to-right pass, the right-to-left pass still runs, which gives more information from one run. The distance check no longer prints both ends of the ink, but EXPECT_LT prints the blank count itself, which is the number being judged. The trace naming the direction moves into the helper and still covers every check made there.

No new test is needed, since these are the tests, and what they pin down has to stay: the copied text after each copy, the icon's side, the text's direction, the presence of ink, the gap below 8 columns and the Arabic ending. No new header is required either. QLabel, QImage, QApplication and QTranslator are already in use here, and QDialog is already the parameter type of the fixture's helpers. The pair type disappears together with inkedColumns.

@@ -63,6 +63,14 @@
 
     static void click(QDialog& dialog, const char* name) { dialog.findChild<QPushButton*>(name)->click(); }
 
+    static QString copiedText() { return QGuiApplication::clipboard()->text(QClipboard::Clipboard); }
+
+    // The whole report that the copy button puts on the clipboard for a card with this ATR.
+    static QString reportOf(const QString& atr)
+    {
+        return QStringLiteral("CSP : %1\nATR :%2\nVERSION : 2.0.0 (4201)").arg(Csp, atr);
+    }
+
     TestInstallation m_installation;
     QWidget m_parent;
 };
@@ -81,35 +89,49 @@
     // The copy button is named okButton; the report it copies holds the whole ATR after "ATR :",
     // followed by a version line.
     click(dialog, "okButton");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard),
-              QStringLiteral("CSP : Tarnwick Standard Cryptographic Service Provider\nATR :") + LongAtr +
-                  QStringLiteral("\nVERSION : 2.0.0 (4201)"));
+    EXPECT_EQ(copiedText(), reportOf(LongAtr));
 }
 
 namespace {
 
-// The columns of the label's pixels that the title's text covers: [first, last], or [-1, -1].
-std::pair<int, int> inkedColumns(QLabel& label)
+// The number of blank columns between one side of the label and its text; the label's whole width
+// when it shows no text.
+int blankColumns(QLabel& label, bool fromRight)
 {
     // Renders only the label onto a transparent image, without a background, so any pixel with
     // nonzero alpha is ink from its text.
     QImage image(label.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    int first = -1;
-    int last = -1;
-    // Columns are scanned left to right, and a column counts as soon as one pixel in it is inked;
-    // for text covering columns 4 to 60 the result is {4, 60}.
-    for (int x = 0; x < image.width(); ++x) {
+    // Columns are scanned from the given side up to the first inked pixel; for text covering
+    // columns 4 to 60 of 100 the result is 4 from the left and 39 from the right.
+    for (int blank = 0; blank < image.width(); ++blank) {
+        const int x = fromRight ? image.width() - 1 - blank : blank;
         for (int y = 0; y < image.height(); ++y) {
             if (qAlpha(image.pixel(x, y)) != 0) {
-                first = first < 0 ? x : first;
-                last = x;
-                break;
+                return blank;
             }
         }
     }
-    return {first, last};
+    return image.width();
+}
+
+// Shows the dialog and checks that its title reads in the given direction and starts at the icon.
+// A fatal failure ends only this function, so the caller still undoes what it set up.
+void expectTitleAtIcon(QDialog& dialog, bool rightToLeft)
+{
+    SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+    dialog.show();
+    // Lets the layout place the icon and the title before their positions are read.
+    QApplication::processEvents();
+    auto* title = dialog.findChild<QLabel*>("titleLabel");
+    auto* icon = dialog.findChild<QLabel*>("messageIcon");
+    EXPECT_EQ(icon->x() > title->x(), rightToLeft);
+    EXPECT_EQ(title->text().isRightToLeft(), rightToLeft);
+    const int blank = blankColumns(*title, rightToLeft);
+    ASSERT_LT(blank, title->width());
+    // The text's start lies at the icon's side of the label, within a few pixels.
+    EXPECT_LT(blank, 8);
 }
 
 } // namespace
@@ -121,36 +143,23 @@
 {
     QTranslator arabic;
     ASSERT_TRUE(arabic.load(QStringLiteral("spreadsheet_ar"), QStringLiteral(":/translations/translations")));
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
-        const bool rightToLeft = direction == Qt::RightToLeft;
-        if (rightToLeft) {
-            // The translation is installed only for the right-to-left pass, so the left-to-right
-            // pass sees the source text.
-            QCoreApplication::installTranslator(&arabic);
-        }
-        QApplication::setLayoutDirection(direction);
-        {
-            QueryUnknownMessage dialog(LongAtr, Csp, &m_parent);
-            dialog.show();
-            // Lets the layout place the icon and the title before their positions are read.
-            QApplication::processEvents();
-            auto* title = dialog.findChild<QLabel*>("titleLabel");
-            auto* icon = dialog.findChild<QLabel*>("messageIcon");
-            EXPECT_EQ(icon->x() > title->x(), rightToLeft);
-            EXPECT_EQ(title->text().isRightToLeft(), rightToLeft);
-            const auto [first, last] = inkedColumns(*title);
-            ASSERT_GE(first, 0);
-            // The text's start lies at the icon's side of the label, within a few pixels.
-            EXPECT_LT(rightToLeft ? title->width() - 1 - last : first, 8) << first << " " << last;
-            if (rightToLeft) {
-                // Checking the ending shows that the translation is in use, and not only the
-                // layout direction.
-                EXPECT_TRUE(title->text().endsWith(QString::fromUtf8("ATR \xd9\x85\xd8\xac\xd9\x87\xd9\x88\xd9\x84")));
-            }
-        }
-        QCoreApplication::removeTranslator(&arabic);
-    }
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+    {
+        // The translation is not installed yet, so this dialog shows the source text.
+        QueryUnknownMessage dialog(LongAtr, Csp, &m_parent);
+        expectTitleAtIcon(dialog, false);
+    }
+    QCoreApplication::installTranslator(&arabic);
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    {
+        QueryUnknownMessage dialog(LongAtr, Csp, &m_parent);
+        expectTitleAtIcon(dialog, true);
+        // Checking the ending shows that the translation is in use, and not only the layout
+        // direction.
+        const QString title = dialog.findChild<QLabel*>("titleLabel")->text();
+        EXPECT_TRUE(title.endsWith(QString::fromUtf8("ATR \xd9\x85\xd8\xac\xd9\x87\xd9\x88\xd9\x84")));
+    }
+    QCoreApplication::removeTranslator(&arabic);
     // Restores the default direction so that later tests in this process lay out left to right.
     QApplication::setLayoutDirection(Qt::LeftToRight);
 }
@@ -206,7 +215,7 @@
         QTimer::singleShot(0, &dialog, [&] {
             for (int i = 0; i < 2; ++i) {
                 click(dialog, "okButton");
-                copies << QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+                copies << copiedText();
             }
             // Read after both copies and before the ending, to show that copying does not close
             // the dialog.
@@ -216,7 +225,7 @@
         // Close and Escape both reject the dialog, so exec returns 0 either way.
         EXPECT_EQ(dialog.exec(), 0);
         EXPECT_TRUE(openAfterCopies);
-        const QString report = QStringLiteral("CSP : %1\nATR :3B0200\nVERSION : 2.0.0 (4201)").arg(Csp);
+        const QString report = reportOf(QStringLiteral("3B0200"));
         EXPECT_EQ(copies, (QStringList{report, report}));
     }
 }
